Freeing PostScript storage currently needs memory. When an object's last reference goes, its storage is queued in a growing vector, and the cycle collector builds further vectors with one pointer per container. Both can run inside destructors, so a failed allocation there ends the process just when memory is short. Releasing storage and collecting cycles should allocate nothing, while still freeing the same storage and using constant native stack for deep nesting. It is fine if a heap's byte count drops as soon as the last reference goes, and if a collection reorders the heap's list.

Two paths in this code give memory back, and both ask for memory first. `release` pushes storage whose count reached zero onto `t_pending`, a thread-local `std::vector<Shared*>`. `Heap::collect_cycles` fills a vector named `all` with every container of the heap, then uses a second vector as a work list and a third one for the garbage. Each of these can call the allocator, and each can throw `std::bad_alloc` when it refuses.

The place where that exception would surface makes it serious. `Heap::~Heap` calls `collect_cycles`, and destroying a `PsObject` that holds the last reference calls `release`. Destructors are `noexcept` by default, so an exception leaving either one ends in `std::terminate`. The program enforces a memory budget per heap, so running near a limit is an expected condition for it, and freeing storage is the operation that should still work then.

The simplest alternative is to reserve capacity ahead of time. For the queue I would have to guess how many children a container will release at once, because an array with a million distinct inner arrays queues all of them while its element vector is destroyed. For the collector I would have to keep a spare pointer per container for the whole life of the heap. Catching the exception does not help either, since there is no sensible way to carry on after failing to queue storage whose count is already zero.

The better answer is already in the data. Each `Shared` carries `prev` and `next`, the links of its heap's list. If storage leaves that list at the moment its count reaches zero, its `next` is free to chain the queue. `t_pending` then becomes a plain `Shared*`, and queueing is two pointer assignments that cannot fail. The chain is last in, first out, just like `push_back` followed by `back` and `pop_back`, so storage is deleted in the same order as before.

Leaving the list early means that the accounting has to move with it. Today the `Shared` destructor subtracts `charged` from `live_bytes` and unlinks the node. I put both steps into a helper, `detach_from_heap`, which finishes by setting `heap` to null. `release` calls it before queueing, and the destructor calls it as well. For queued storage the second call sees the null heap and returns, so the bytes are given back once and the queue link in `next` is never mistaken for a list link.

I keep the call in the destructor because `release` is not the only way for a `Shared` to end. If the base part has been constructed and a later member throws, the base destructor runs with `heap` still set and the node still linked. Without the detach there, the heap would keep a pointer to freed memory.

One effect can be noticed from outside. When an outer array is freed and its destructor releases an inner one, the inner array's bytes now leave `live_bytes` when it is queued, not a little later when it is deleted. Once the outermost `release` returns, the total is the same as today. I think the earlier moment is also the more honest one, since nothing can reach that storage any more.

For the collector, the first two passes just need to walk the heap's list directly instead of a copy of it. The marking pass is the interesting one. I move every container with a positive `gc_refs` from the heap's list to a second list, `live`, and then walk `live` from its head. A child that belongs to this heap and is not marked yet moves to the end of `live`, so the same walk reaches it later. The list is therefore its own work list, with no recursion and no extra storage. Each container moves at most once, because `gc_live` is set when it moves.

When that walk ends, the heap's own list holds precisely the garbage, so the third vector is unnecessary too. Pinning walks that list, increments `refs` and remembers the last member. The order of the next steps matters, though. Clearing a garbage array can free a string that only that array held, and the collector does not report strings as children, so such a string keeps a positive `gc_refs` and sits in `live`. Freeing it while it is the head of a separate list would make `unlink_from` overwrite the heap's `first` with the wrong node.

For that reason I join `live` behind the garbage before clearing anything. The garbage is then the front part of the heap's list, and the loops over it stop at the first member with `gc_live` set or at the end of the list. The pins keep the garbage in place while its contents go. A string that leaves the list during clearing lies behind the garbage, and the loop reads `g->next` only after `clear_contents` returns, so it never follows a link to a freed string.

As an example, take arrays A and B that hold each other, with A also holding a string S, and nothing outside. All three have `refs` of 1. After the subtraction A and B have `gc_refs` 0 and S has 1. The present code puts three pointers in `all`, one in `work` and two in `garbage`. The new code moves S to `live`, pins A and B to 2, and joins the lists with S last. Clearing A frees S and drops B to 1, clearing B drops A to 1, and the two final releases delete them. Both versions end with an empty list, but the new one has not called the allocator.

Now suppose a stack also holds A. Then A starts with `refs` of 2 and keeps a `gc_refs` of 1, so it moves to `live` together with S, and the walk finds B through A and appends it. The heap's list is empty at that point, so `first` simply becomes `live`, nothing is pinned, and both arrays survive as they do today. Only their order in the list may differ from before, because marking regroups it. The order carries no meaning for the collector, and I expect no other code to rely on it.

The release loop at the end has to read the next pointer before calling `release`, because `release` detaches the node and reuses `next` for the queue. That saved pointer stays valid: the contents of every garbage member are already cleared, so releasing one member cannot free its neighbour.

A test should count calls to the global `operator new` across the freeing of a deeply nested array and across `collect_cycles`, and expect none in either. It should also cover the cycle with a string, checking that `live_bytes` is zero and `first` is null afterwards, and the same cycle held from outside, where both arrays must keep their elements. A nested array about 100000 levels deep is worth keeping as a check that the queue still prevents recursion.

@@ -28,9 +28,10 @@
   return h;
 }
 
-// Storage whose count reached zero waits here; `draining` marks that a loop
-// further up the native stack is already emptying the queue.
-thread_local std::vector<Shared*> t_pending;
+// Storage whose count reached zero waits here, chained through its own `next`, which is free by
+// then because such storage has left its heap's list. Queueing therefore allocates nothing.
+// `t_draining` marks that a loop further up the native stack is already emptying the queue.
+thread_local Shared* t_pending = nullptr;
 thread_local bool t_draining = false;
 
 // Calls fn once per reference, not once per distinct child: an array that holds the same
@@ -57,6 +58,23 @@
   }
 }
 
+// Takes s out of the list that begins at `first`.
+void unlink_from(Shared*& first, Shared* s) {
+  if (s->prev) s->prev->next = s->next; else first = s->next;
+  if (s->next) s->next->prev = s->prev;
+  s->prev = s->next = nullptr;
+}
+
+// Ends the membership of s in its heap, if it still has one. Takes back the whole of `charged` at
+// once; the heap's total stays right as long as every change of size goes through charge and
+// credit.
+void detach_from_heap(Shared* s) {
+  if (!s->heap) return;
+  s->heap->live_bytes -= s->charged;
+  unlink_from(s->heap->first, s);
+  s->heap = nullptr;
+}
+
 void clear_contents(Shared* s) {
   switch (s->kind) {
     case StoreKind::Array: {
@@ -93,7 +111,7 @@
 
 Heap::~Heap() {
   // Cycles have to go first: once the survivors are detached below, the heap's list can no longer
-  // find them.
+  // find them. An exception here would end the process, so the collector must not allocate.
   collect_cycles();
   // What is left is referenced from outside; it outlives the heap unowned.
   for (Shared* s = first; s;) {
@@ -113,37 +131,52 @@
 // Strings are not reported as children, so their counts are not reduced; they are freed by
 // ordinary counting when their holder is cleared.
 void Heap::collect_cycles() {
-  std::vector<Shared*> all;
   for (Shared* s = first; s; s = s->next) {
     s->gc_refs = s->refs;
     s->gc_live = false;
-    all.push_back(s);
   }
   // Subtract the references that come from inside the heap: what remains
   // positive is held from outside (stacks, the canvas, a caller).
-  for (Shared* s : all)
+  for (Shared* s = first; s; s = s->next)
     for_each_child(s, [&](Shared* c) { if (c->heap == this) --c->gc_refs; });
-  // Marks everything reachable from the storage held from outside. An explicit work list replaces
-  // recursion, so deeply nested data does not use up the native stack.
-  std::vector<Shared*> work;
-  for (Shared* s : all)
-    if (s->gc_refs > 0 && !s->gc_live) { s->gc_live = true; work.push_back(s); }
-  while (!work.empty()) {
-    Shared* s = work.back();
-    work.pop_back();
-    for_each_child(s, [&](Shared* c) {
-      if (c->heap == this && !c->gc_live) { c->gc_live = true; work.push_back(c); }
-    });
-  }
-  std::vector<Shared*> garbage;
-  for (Shared* s : all)
-    if (!s->gc_live) garbage.push_back(s);
-  // Pin the garbage so that clearing one member cannot free another under us.
-  for (Shared* g : garbage) ++g->refs;
-  for (Shared* g : garbage) clear_contents(g);
+  // Moves the storage held from outside, and then everything reachable from it, to a list of its
+  // own. That list is also the work list: what the walk finds joins at the end and is reached
+  // later, so deeply nested data uses neither the native stack nor extra memory.
+  Shared* live = nullptr;
+  Shared* live_last = nullptr;
+  auto mark = [&](Shared* s) {
+    unlink_from(first, s);
+    s->gc_live = true;
+    s->prev = live_last;
+    if (live_last) live_last->next = s; else live = s;
+    live_last = s;
+  };
+  for (Shared* s = first; s;) {
+    Shared* n = s->next;  // mark changes s->next
+    if (s->gc_refs > 0) mark(s);
+    s = n;
+  }
+  for (Shared* s = live; s; s = s->next)
+    for_each_child(s, [&](Shared* c) { if (c->heap == this && !c->gc_live) mark(c); });
+  // The heap's list now holds just the garbage. Pin it so that clearing one member cannot free
+  // another under us.
+  Shared* garbage_last = nullptr;
+  for (Shared* g = first; g; g = g->next) {
+    ++g->refs;
+    garbage_last = g;
+  }
+  // The live storage goes back behind the garbage before anything is cleared: clearing can free
+  // strings, and they have to be in the heap's list to leave it.
+  if (live) live->prev = garbage_last;
+  if (garbage_last) garbage_last->next = live; else first = live;
+  for (Shared* g = first; g && !g->gc_live; g = g->next) clear_contents(g);
   // Clearing removed the references the garbage held to itself, so the pin is the last one and
   // this release deletes the member.
-  for (Shared* g : garbage) release(g);
+  for (Shared* g = first; g && !g->gc_live;) {
+    Shared* n = g->next;
+    release(g);
+    g = n;
+  }
 }
 
 // Joins the list of the heap that is current now, at its head. The base constructor runs before
@@ -157,13 +190,9 @@
 }
 
 Shared::~Shared() {
-  if (heap) {
-    // Takes back the whole of `charged` at once. The heap's total stays right as long as every
-    // change of size goes through charge and credit.
-    heap->live_bytes -= charged;
-    if (prev) prev->next = next; else heap->first = next;
-    if (next) next->prev = prev;
-  }
+  // Storage freed by release left its heap when it was queued. This covers storage that ends in
+  // another way, such as when a constructor fails after this base was built.
+  detach_from_heap(this);
 }
 
 void Shared::charge(size_t bytes) {
@@ -188,12 +217,15 @@
 // nested 100000 deep is therefore freed without 100000 nested destructor calls.
 void release(Shared* s) {
   if (--s->refs != 0) return;
-  t_pending.push_back(s);
+  // Leaves the heap's list first, since the queue reuses `next`.
+  detach_from_heap(s);
+  s->next = t_pending;
+  t_pending = s;
   if (t_draining) return;
   t_draining = true;
-  while (!t_pending.empty()) {
-    Shared* victim = t_pending.back();
-    t_pending.pop_back();
+  while (t_pending) {
+    Shared* victim = t_pending;
+    t_pending = victim->next;
     delete victim;  // its children only queue themselves here
   }
   t_draining = false;
